When openForReading refuses a path that is not a regular file, errno says nothing about it: for a directory or a FIFO, it still holds whatever an earlier call left there. openBothForReading goes on to the second file after the first has failed, so the second failure can replace the first one's errno. Closing a descriptor can overwrite errno too. After a failed open, errno should give the reason, and for a pair it should be that of the first file that failed. Closing a FileDescriptor should leave errno alone. Which files are accepted must not change.

openForReading reports failure by returning a FileDescriptor that is not open, and that object carries no reason. The only place where a caller can look for one is errno. When ::open itself fails, this works: errno is ENOENT, EACCES or whatever the system call set. The trouble starts when ::open succeeds and the function then turns the file down.

The present check puts two different failures into one condition: fstat returning non-zero, and S_ISREG being false. In the first case errno is set by fstat. In the second no system call has failed, so nothing writes errno at all. Suppose a caller sets errno to 0 and passes the path of a readable directory. ::open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and the caller gets a closed descriptor with errno still 0, which strerror normally renders as success. If errno held ENOENT from some earlier probe instead, the message would claim that an existing directory does not exist.

I therefore split the condition. A failing fstat keeps its own errno, and a file of the wrong type gets one chosen by a small helper, refusalError. For a directory I use EISDIR, which is what read gives on a directory in Linux. For the same call as above, errno goes from 0 to EISDIR. A FIFO or a device has no equally exact code, so those get EINVAL. Inventing finer distinctions for them would not help anyone who reads the message.

Setting errno just before the return is not enough on its own. The local `file` still owns an open descriptor at that point, and its destructor closes it after the assignment. ::close may fail and write errno itself. That is rare for a descriptor opened only for reading, but the reason should not depend on it. The same thing happens on the caller's side: openBothForReading assigns the result to an object that may already hold a descriptor, and the assignment closes that older one after the open has failed.

Both paths go through FileDescriptor::reset, so that is where I save errno before ::close and put it back afterwards. The alternative is to save and restore it around every early return in openForReading, but that would miss the assignment in openBothForReading, which runs after openForReading has returned. The consequence is that a close error is no longer left in errno by reset. Since reset returns void and never reported such an error, I do not expect any caller to look for it there, although code that clears errno before a reset and inspects it afterwards would notice.

openBothForReading has a separate problem with order. It opens the second file even when the first has already failed, and only then tests both. Take a first path that does not exist and a second path that uses a regular file as if it were a directory. The first open sets ENOENT, the second sets ENOTDIR, and the caller is left with ENOTDIR. With the new refusal codes this would become more common, because a second path that is a directory would now put EISDIR over the first file's ENOENT.

So the function stops as soon as the first file fails. In the example errno is then ENOENT, and the second path is not touched. One thing must not get lost with the early return: today the second assignment also closes whatever the caller's `second` held before, even if the call fails. I keep that by calling second.reset() before returning false, which leaves errno intact. If the second open is the one that fails, first is reset as before and errno describes the second file. The result is still both files or neither.

I considered returning an error code or storing one in FileDescriptor, but that would change the declared interface, and the programs call these functions with the present signatures. pixmorn and the benches use openBothForReading, while boxmorn and litmorn use openForReading directly. errno needs nothing from them. Whether their messages already print it still has to be checked; if they do, the text for a directory or a FIFO improves without further work.

errno carries a meaning here only after a failure. I do not clear it on success, because library code should not reset errno to 0, and a caller that tests isOpen() or the boolean first has no need for that. The opening comment of the file says that a caller learns of an error only as a short count, which refers to the reads. I add a sentence about opens next to it, so that the two conventions are not confused.

A test should set errno to 0, open a directory and expect a closed descriptor with EISDIR, then do the same with a FIFO and expect EINVAL. For the pair, the ENOENT and ENOTDIR example pins down the order, with both objects closed afterwards, including a `second` that held a descriptor beforehand. The save in reset can be tested by wrapping a descriptor that has already been closed: with errno set to ENOENT, reset() currently leaves EBADF, and it should leave ENOENT.

@@ -3,7 +3,9 @@
  * that stands in for one. Reads on a region are first cut to its length, then shifted by its
  * offset and passed on. The descriptor loops go on until the count is met, the file ends or an
  * error stops them, and return what was read so far. A caller therefore learns of an error only as
- * a short count.
+ * a short count. A failed open does give its reason, in errno: openForReading and
+ * openBothForReading leave it there, also when the file did open but was refused for not being a
+ * regular one, and closing a descriptor on the way out does not disturb it.
  */
 #include "file_io.h"
 
@@ -15,17 +17,39 @@
 namespace morn {
 
 void FileDescriptor::reset(int descriptor) {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ >= 0) {
+        // This often runs while a failure is on its way to the caller, from a destructor or an
+        // assignment. An error of the close must not replace the reason for that failure.
+        const int savedErrno = errno;
+        ::close(descriptor_);
+        errno = savedErrno;
+    }
     descriptor_ = descriptor;
 }
+
+namespace {
+
+// The errno for a file that could be opened but is not a regular one. No system call has failed
+// then, so the reason has to be chosen here: a directory gets the error that reading it would
+// give, and a FIFO or a device, for which there is no error as exact, gets EINVAL.
+int refusalError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 FileDescriptor openForReading(const char* path) {
     FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) return file;
     struct stat status;
     // Asking the open descriptor rather than the path examines the very file that was opened. On
-    // this and the later early return, the destructor of `file` closes it.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileDescriptor();
+    // this and the later early returns, the destructor of `file` closes it and leaves errno as it
+    // is.
+    if (::fstat(file.get(), &status) != 0) return FileDescriptor();
+    if (!S_ISREG(status.st_mode)) {
+        errno = refusalError(status.st_mode);
+        return FileDescriptor();
+    }
     // Reads from a regular file never block; clearing the flag keeps it so
     // for whatever the descriptor is handed on to.
     int flags = ::fcntl(file.get(), F_GETFL);
@@ -35,12 +59,18 @@
 
 bool openBothForReading(const char* firstPath, FileDescriptor& first, const char* secondPath,
                         FileDescriptor& second) {
-    // Each assignment also closes whatever descriptor the caller's object held before.
+    // Each assignment also closes whatever descriptor the caller's object held before, and keeps
+    // the errno of a failed open.
     first = openForReading(firstPath);
+    if (!first.isOpen()) {
+        // Trying the second file as well could put its errno in place of the first one's. What
+        // the caller's object held is closed all the same.
+        second.reset();
+        return false;
+    }
     second = openForReading(secondPath);
-    if (first.isOpen() && second.isOpen()) return true;
+    if (second.isOpen()) return true;
     first.reset();
-    second.reset();
     return false;
 }
 
